In the windows program's start-up, main does the command-line parsing inline, between making the application and building the session, so the start-up sequence is hard to follow. The working folder is also read differently from the date and the time, although an option that is not given yields an empty text anyway, and the two error messages each spell out the program's name prefix. Please separate reading the command line from starting the program, treat the three values alike, and keep the message prefix in one place. Options, message texts, exit codes and the default folder must stay as they are.

main has two jobs today. It makes the application, sets its name and version, and then goes straight into a QCommandLineParser whose option objects stay in scope until main returns. Only after the values are copied into a ProgramOptions does the real start begin, with start_from, the Session and the frame. Nothing after that copy needs the parser, so the parsing is a self-contained step that takes the application and yields a ProgramOptions.

There are two smaller repetitions in the same lines. The folder is read as parser.isSet(dir) ? parser.value(dir).toStdString() : std::string(), while today and now are read with parser.value alone. The conditional suggests that the folder needs special care when --dir is absent, but QCommandLineParser::value already returns an empty QString for an option that is neither given nor has a default value. Separately, the BadOption handler and the programEnded handler each write the "mervane: " prefix and the newline in their own std::fprintf format.

I put the parsing into a file-local function, options_from, which returns the three values, and main passes its result directly to start_from. Because the function sits above main, the parser set-up can stay in its present order and the application set-up moves below it. I prefer this to a small class around the parser: there is one caller, no state to keep, and ProgramOptions already is the result type. Both helpers live in an unnamed namespace, since no other file has a reason to call them.

The one trap is the default of ProgramOptions::dir. It is ".", meant for the command line program, whereas an empty dir means the user's own folder. Dropping the conditional is therefore safe only if dir is still assigned every time. The returned ProgramOptions initialises dir, today and now explicitly, so "." never survives into the windows program. I record that in the comment, because somebody could otherwise skip the assignment when the option is absent and silently change the folder. The simplification also relies on --dir being declared without a default value, which has to remain so.

Take a start with no arguments. At present isSet(dir) is false, so options.dir becomes an empty string, and today and now are empty as well. With options_from, parser.value(dir) is an empty QString, toStdString makes it an empty string, and start_from receives the same three values. With --dir /tmp/week --now 09:30, both forms give "/tmp/week", an empty today and "09:30". An explicitly empty --dir value also ends up empty in both forms.

For the messages, print_error takes the text and adds the prefix and the newline. A BadOption whose text is "--today: bad date" prints "mervane: --today: bad date" before and after. If the program ends with the reason "disk full", the handler passes "stopped: disk full", and the line is still "mervane: stopped: disk full". The reason keeps its conversion through toLocal8Bit, so its encoding on the terminal does not change, and the isEmpty check still guards the call. The helper takes a std::string, so I include <string> directly.

The order of start-up matters and has to survive the move. start_reading_font_configuration must still run before QApplication is constructed, because the two are meant to overlap. The application name and version must be set before parser.process runs, since --version prints them. In the new main both hold: options_from is called only after those three steps. The call now stands inside the try block, but that handler catches only BadOption, which start_from throws, and process ends the program by itself when it has to, so the handler sees the same exceptions as before.

Because the helpers are local to the file, a test has to run the program. The most useful one starts it without --dir and with HOME set to a temporary folder, and checks that the user's own folder is used rather than the current one. A second would pass an unusable --today and expect exit code 2 and one line on stderr beginning with "mervane: ".

@@ -11,19 +11,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <string>
 
 #include "core/runtime/program_options.h"
 #include "gui/frame/app_frame.h"
 #include "gui/widgets/font_configuration.h"
 #include "gui/widgets/qt_text.h"
 
-int main(int argc, char** argv) {
-  // The fonts' configuration is read while the application is made.
-  mervane::gui::start_reading_font_configuration();
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("mervane"));
-  QApplication::setApplicationVersion(QStringLiteral(MERVANE_VERSION));
+namespace {
 
+// Prints a message on stderr after the program's name.
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "mervane: %s\n", text.c_str());
+}
+
+// The values of the command line; the parser itself ends the program for --help, --version and
+// a command line it refuses. An option not given is an empty text: for --dir that means the
+// user's own folder, where ProgramOptions' default would be the current one.
+mervane::ProgramOptions options_from(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Mervane: the weekly economic calendar into News.CSV for MT4 chart indicators"));
@@ -43,15 +48,25 @@
   parser.addOptions({dir, today, now});
   parser.process(app);
 
-  mervane::ProgramOptions options;
-  options.dir = parser.isSet(dir) ? parser.value(dir).toStdString() : std::string();
-  options.today = parser.value(today).toStdString();
-  options.now = parser.value(now).toStdString();
+  return {.dir = parser.value(dir).toStdString(),
+          .today = parser.value(today).toStdString(),
+          .now = parser.value(now).toStdString()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The fonts' configuration is read while the application is made.
+  mervane::gui::start_reading_font_configuration();
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("mervane"));
+  QApplication::setApplicationVersion(QStringLiteral(MERVANE_VERSION));
+
   mervane::ProgramStart start;
   try {
-    start = mervane::start_from(options);
+    start = mervane::start_from(options_from(app));
   } catch (const mervane::BadOption& e) {
-    std::fprintf(stderr, "mervane: %s\n", e.what());
+    print_error(e.what());
     return 2;
   }
   mervane::Session session(start.folder, *start.clock);
@@ -61,7 +76,7 @@
   QObject::connect(
       &frame.host(), &mervane::gui::Host::programEnded, &app, [](int code, const QString& why) {
         if (!why.isEmpty())
-          std::fprintf(stderr, "mervane: stopped: %s\n", why.toLocal8Bit().constData());
+          print_error("stopped: " + why.toLocal8Bit().toStdString());
         QCoreApplication::exit(code);
       });
   frame.open();
